The block and suspension sentences take the other person's name and the moderators' reason almost as they arrive. A name of only spaces or zero-width characters leaves the sentence without a subject, a line break splits it, and a name ending in a period gives "You blocked Anon.. Unblock them". An end time that is present but invalid is still formatted as a date. These sentences are shown to users as finished text, so they should read as proper one-line sentences in these cases: blank names and reasons count as absent, and invalid end times count as open-ended. Wording for ordinary input must stay.

The three text helpers, blockedText, youBlockedText and suspendedText, build sentences around values that the service sends. The status mapping passes their results straight into new exceptions of kind refused, and the text of an ApiException is meant to be a finished sentence for the user. Whatever these helpers let through is therefore probably what the user reads.

The present handling of a name is a single isEmpty() test. That covers an empty name, but a name of three spaces is not empty, so blockedText skips its "They have" fallback and begins with blanks followed by " has blocked you". The reason in suspendedText is treated better, because it is trimmed before the test. Trimming still leaves line breaks in the middle, and it does not remove a zero-width space, which Qt does not classify as a space.

The end time has a similar gap. Both blockedText and suspendedText test only whether the optional holds a value. A QDateTime can be present and invalid, and then toLocalTime() has nothing to convert and dayAndClock12 has no calendar fields to read. The result is probably a sentence with an empty or meaningless date after "until". Whether the status mapping can hand over such a value still has to be checked, but these functions accept one, and both already have wording for a missing end, which is the sensible answer here.

One way is to clean the values in the status mapping before it calls the helpers. I prefer to do it here, because the helpers are public static functions that promise a sentence, and each caller would otherwise have to know the same rules. It also leaves the raw name available to any code that wants to store or compare it, since only the composed text changes.

I put the shared rules in small functions in an anonymous namespace. The first, oneLine, turns control characters into spaces and then uses simplified(), which collapses runs of whitespace and trims the ends. It returns an empty string when the text has nothing visible in it, so the existing isEmpty() fallbacks keep working. The second, endText, returns the local date text, or nothing when the end is absent or invalid. The third, withPeriod, adds a period only when the clause does not already end with a closing mark.

Format characters need care in oneLine. Stripping them all would be simpler, but the zero-width joiner holds compound emoji together, and some scripts depend on similar characters. So they stay in the text and merely do not count as visible. The loop looks at UTF-16 units, which means an emoji outside the basic plane appears as two surrogates. Their category is neither control nor format, so a name made of a single emoji still counts as visible.

For a concrete case, take blockedText with the name "Night\nOwl" and no end. Today it gives "Night", a line break, and then "Owl has blocked you until they unblock you." With oneLine it gives "Night Owl has blocked you until they unblock you." If the name is a lone U+200B, today's sentence starts with an invisible character followed by " has blocked you", while the new one starts with "They have blocked you".

For youBlockedText, the name "Anon." today gives "You blocked Anon.. Unblock them to message them." because the period is part of the fixed second half. I move that period into withPeriod, so the result becomes "You blocked Anon. Unblock them to message them." The marks that suppress the extra period are the period, the exclamation mark, the question mark and the ellipsis character. A name without one of these at its end still gets its period, and the "them" fallback does too. The clause always begins with "You blocked ", so reading its last character is safe.

I deliberately leave the end of the suspension sentence alone. When a reason is present, the sentence ends with the reason exactly as the moderators closed it, and adding a period there would change the text for ordinary reasons such as "Spam". The only differences for a reason are that line breaks, control characters and repeated spaces inside it become single spaces, and that a reason with nothing visible now leads to the plain period. An ordinary name, reason and valid end time produce the same characters as before, so expectations on such input should hold.

Tests should pin down a name of spaces and a name of one zero-width space for both block sentences, a name with a line break, and a name ending in a period for youBlockedText. A joined emoji name should come through intact, which guards against someone later stripping format characters. For the end time, passing a default-constructed QDateTime inside the optional should give the same sentence as std::nullopt in both blockedText and suspendedText. A reason spread over two lines should come out on one line, and a blank reason should end the sentence with a period.

@@ -3,14 +3,52 @@
  * toString names an ApiError kind, and the named constructors give fixed kinds, statuses and
  * sentences for common failures. The text helpers compose the block and suspension sentences that
  * the status mapping puts into new exceptions, turning UTC end times into local time before
- * formatting. fieldError looks up one field's message among those stored in fieldErrors.
+ * formatting. Names and reasons are typed by people, so the helpers first bring them to one line and
+ * treat text that shows nothing as absent. fieldError looks up one field's message among those
+ * stored in fieldErrors.
  */
 #include "yorbi_api_client/services/api_exception.h"
 
 #include "yorbi_api_client/services/clock_format.h"
 #include "yorbi_api_client/services/service_origin.h"
 
+#include <QChar>
+
 namespace yorbi {
+
+namespace {
+
+// Text that a person typed, as one line for use inside a sentence: line breaks and control
+// characters become spaces. Empty when the text would show nothing. Format characters, such as the
+// joiners inside emoji, are kept but do not count as visible.
+QString oneLine(QString text)
+{
+    bool visible = false;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? text.simplified() : QString();
+}
+
+// The end time as local text, or nothing when there is none or it is not a valid time.
+std::optional<QString> endText(const std::optional<QDateTime> &end)
+{
+    if (!end || !end->isValid())
+        return std::nullopt;
+    return dayAndClock12(end->toLocalTime());
+}
+
+// The clause with a final period, unless a name such as "Anon." already ends it with a closing mark.
+// The clause must not be empty.
+QString withPeriod(const QString &clause)
+{
+    return QStringLiteral(".!?\u2026").contains(clause.back()) ? clause : clause + QLatin1Char('.');
+}
+
+} // namespace
 
 QString toString(ApiError kind)
 {
@@ -55,26 +93,31 @@
 
 QString ApiException::blockedText(const QString &name, const std::optional<QDateTime> &end)
 {
-    // An empty name falls back to a sentence without one, beginning "They have blocked you".
-    const QString subject = name.isEmpty() ? QStringLiteral("They have") : name + QStringLiteral(" has");
-    // No end time means a block that lasts until the other side lifts it.
-    if (!end)
+    // A blank name falls back to a sentence without one, beginning "They have blocked you".
+    const QString shown = oneLine(name);
+    const QString subject = shown.isEmpty() ? QStringLiteral("They have") : shown + QStringLiteral(" has");
+    // No usable end time means a block that lasts until the other side lifts it.
+    const std::optional<QString> day = endText(end);
+    if (!day)
         return subject + QStringLiteral(" blocked you until they unblock you.");
-    return subject + QStringLiteral(" blocked you until ") + dayAndClock12(end->toLocalTime()) + QLatin1Char('.');
+    return subject + QStringLiteral(" blocked you until ") + *day + QLatin1Char('.');
 }
 
 QString ApiException::youBlockedText(const QString &name)
 {
-    return QStringLiteral("You blocked ") + (name.isEmpty() ? QStringLiteral("them") : name)
-        + QStringLiteral(". Unblock them to message them.");
+    const QString shown = oneLine(name);
+    const QString first = withPeriod(QStringLiteral("You blocked ")
+                                     + (shown.isEmpty() ? QStringLiteral("them") : shown));
+    return first + QStringLiteral(" Unblock them to message them.");
 }
 
 QString ApiException::suspendedText(const std::optional<QDateTime> &end, const QString &reason)
 {
-    const QString until = end ? QStringLiteral("until ") + dayAndClock12(end->toLocalTime())
+    const std::optional<QString> day = endText(end);
+    const QString until = day ? QStringLiteral("until ") + *day
                               : QStringLiteral("until Yorbi's moderators lift it");
-    // Trimming makes a reason made only of spaces end the sentence with a period instead of ": ".
-    const QString trimmed = reason.trimmed();
+    // A reason that shows nothing becomes empty and ends the sentence with a period instead of ": ".
+    const QString trimmed = oneLine(reason);
     return QStringLiteral("Your account is suspended ") + until + QStringLiteral(" for breaking Yorbi's rules")
         + (trimmed.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + trimmed);
 }
